The code that builds the stock precaution form repeats itself. The same window style bits are written out in each control's creation call, the two text lines and the two push buttons each spell out their shared size and position, and the reset link and the list are shown and hidden by matching pairs of calls. A layout or style change therefore has to be made in several spots that can drift apart. Please have the shared parts stated once, and drop steps that have no effect. The form must look and behave exactly as it does today, including tab order.

The creation code in OnInitDialog is a run of eight Create calls, and each of them spells out WS_CHILD | WS_VISIBLE. Five of them, for the check boxes, the edits, the list and the two push buttons, add WS_TABSTOP as well. What really distinguishes one control from the next, such as BS_AUTOCHECKBOX or CBS_DROPDOWNLIST, sits at the end of a long expression that is mostly the same everywhere. I want the common part to have a name, so that the specific part stands out.

The rectangles have the same problem on a smaller scale. The two text lines both run from 16 to 380 and are both 18 high: one is 170 to 188, the other 192 to 210. The two push buttons both run from 240 to 264 and are both 80 wide: one is 200 to 280, the other 290 to 370. Nothing in the code says that these matches are intended. Someone who moves the button row has to change the top and bottom in two calls and notice that they belong together.

I put the styles into two file-local constants, kChild and kTabChild, where the second is the first plus WS_TABSTOP. The two repeated shapes become two small functions in the anonymous namespace, CreateTextLine and CreatePushButton. Each takes only what differs between its two uses: the top for a text line, and the caption and left edge for a button, together with the control, the parent and the identifier. They are free functions rather than members because they need no private state, and because a member would have to be declared in the class.

Worked through with values, the second text line is created today with CRect(16, 192, 380, 210). The new call passes 192 as the top, and the function builds CRect(16, 192, 380, 192 + 18), which is the same rectangle. The button captioned 取消 is created today with CRect(290, 240, 370, 264). The new call passes 290 as the left edge, and 290 + 80 gives 370 again. The style of that button is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON both before and after, only reached through kTabChild.

I considered a single table describing all controls, with a loop that creates them. It does not fit well, because the controls are of four different classes and their Create functions differ: the edit and the list take no text, while the button and the static do. The table would need a type switch, and that is more machinery than the repetition it replaces. The reset label and the list each occur once, so they keep their own Create calls and only use the shared style constants.

The check boxes and edits are already created in a loop, so their geometry is written once and I leave it there. In the last row, where i is 4, top is 132 and the edit ends at 154, as the comment in the loop says. Only the style expressions change in those two calls. The order of all creation calls also stays, because the dialog walks its tab stops in creation order. A tidier grouping, for instance buttons first, would change where Tab goes and which control takes the focus at the start.

After creation, the code calls SetWindowText({}) on m_text and m_secondText, although both were created a few lines earlier with {} as their text. The text passed to Create is the window text, so these two calls set what is already there, and I drop them. They do not help when the dialog is opened a second time either, since the controls are then created again with the same empty text. ClearConditions is different and stays: a check state or other member of a control object could probably outlive its window, so clearing after creation is worth keeping.

The reset link's label and the list are always treated as a pair. OnInitDialog hides both, and SetMode shows both when the mode is 0 and the window exists. I give that pair one function, ShowResetAndList, which takes the show command. SetMode still hides m_text itself, because that line goes the opposite way and only happens there.

It is tempting to create the label and the list without WS_VISIBLE, so that they need no hiding at all. I do not do that. A Qt child widget that was never explicitly hidden appears when its parent is first shown, so the result would depend on how the window layer treats a missing WS_VISIBLE, and that would still have to be checked. Creating the two visible and then hiding them explicitly is what happens today and is known to leave them hidden, so I keep that sequence.

ClearConditions uses an index only to reach each control, four times per row counting the handle test and the call on both arrays. Two range-based loops say the same thing without the index. The handle tests stay, since the comment gives a call before the controls exist as their reason. The one difference is that all check boxes are now cleared before all edits, instead of row by row. Each control is cleared independently of the others, so the state at the end is the same.

A test should pin the observable result rather than the helpers. After the dialog is created, the five check boxes are unchecked, the edits and both text lines are empty, and the reset label and the list are hidden. SetMode(0) on the created window then shows those two and hides the first text line. Checking the rectangles of the second text line and the second button against 192 to 210 and 290 to 370 would catch a slip in the computed edges. Sending kMsgReset after ticking a box and typing into an edit would cover the rewritten loops. The comment at the top of the file also needs a small update, so that it mentions the helpers and says precisely that the conditions are what gets cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the precaution form in code and keeps what OK last read. OnInitDialog creates and places
- * the controls, then clears them; OnCommand sends the OK button to OnOK, which copies the form
+ * the controls, then clears the conditions; the helpers below hold the styles, sizes and places
+ * that several controls share. OnCommand sends the OK button to OnOK, which copies the form
  * into m_read. The reset link reports through kMsgReset, which WindowProc turns into
  * ClearConditions. SetMode may be called before the window exists, but then it only stores the
  * mode.
@@ -17,6 +18,26 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kRow = 30;
+
+// Every control is created as a visible child window; those that Tab reaches are tab stops too.
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabChild = kChild | WS_TABSTOP;
+
+// A line of text across the form, 18 high and empty at first.
+void CreateTextLine(CStatic& line, int top, CWnd* parent, UINT id) {
+  line.Create({}, kChild, CRect(16, top, 380, top + 18), parent, id);
+}
+
+// A push button of the bottom row, 80 wide from `left`.
+void CreatePushButton(CButton& button, const QString& text, int left, CWnd* parent, UINT id) {
+  button.Create(text, kTabChild | BS_PUSHBUTTON, CRect(left, 240, left + 80, 264), parent, id);
+}
+
+// The reset link and the list are shown and hidden together; `command` is SW_SHOW or SW_HIDE.
+void ShowResetAndList(CStatic& resetLabel, CComboBox& list, int command) {
+  resetLabel.ShowWindow(command);
+  list.ShowWindow(command);
+}
 
 }  // namespace
 
@@ -38,25 +59,21 @@
   for (int i = 0; i < kConditions; ++i) {
     // Tops run 12, 42, 72, 102, 132, so the last edit ends at 154, clear of the text line at 170.
     const int top = 12 + kRow * i;
-    m_checks[i].Create({}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(16, top, 36, top + 20), this,
-                       kFirstCheckId + UINT(i));
-    m_edits[i].Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, CRect(40, top, 200, top + 22),
-                      this, kFirstEditId + UINT(i));
+    m_checks[i].Create({}, kTabChild | BS_AUTOCHECKBOX, CRect(16, top, 36, top + 20), this, kFirstCheckId + UINT(i));
+    m_edits[i].Create(kTabChild | WS_BORDER | ES_AUTOHSCROLL, CRect(40, top, 200, top + 22), this,
+                      kFirstEditId + UINT(i));
   }
-  m_text.Create({}, WS_CHILD | WS_VISIBLE, CRect(16, 170, 380, 188), this, kTextId);
-  m_secondText.Create({}, WS_CHILD | WS_VISIBLE, CRect(16, 192, 380, 210), this, kSecondTextId);
-  m_resetLabel.Create(u"重置"_s, WS_CHILD | WS_VISIBLE, CRect(220, 12, 280, 30), this, kResetLinkId);
-  m_combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(220, 42, 380, 200), this, kComboId);
-  m_ok.Create(u"确定"_s, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(200, 240, 280, 264), this, kOkId);
-  m_second.Create(u"取消"_s, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(290, 240, 370, 264), this,
-                  kSecondButtonId);
+  // Tab walks the controls in the order of their creation.
+  CreateTextLine(m_text, 170, this, kTextId);
+  CreateTextLine(m_secondText, 192, this, kSecondTextId);
+  m_resetLabel.Create(u"重置"_s, kChild, CRect(220, 12, 280, 30), this, kResetLinkId);
+  m_combo.Create(kTabChild | CBS_DROPDOWNLIST, CRect(220, 42, 380, 200), this, kComboId);
+  CreatePushButton(m_ok, u"确定"_s, 200, this, kOkId);
+  CreatePushButton(m_second, u"取消"_s, 290, this, kSecondButtonId);
   SetDefID(kOkId);
 
   // Hidden until a call of SetMode(0) finds the window created.
-  m_resetLabel.ShowWindow(SW_HIDE);
-  m_combo.ShowWindow(SW_HIDE);
-  m_text.SetWindowText({});
-  m_secondText.SetWindowText({});
+  ShowResetAndList(m_resetLabel, m_combo, SW_HIDE);
   ClearConditions();
   if (m_resetLink->Attach(m_resetLabel.GetSafeHwnd(), -1)) {
     m_resetLink->SetCorlor(RGB(0, 0, 200), RGB(0, 0, 200), RGB(200, 200, 200));
@@ -69,16 +86,17 @@
   m_mode = mode;
   // Another mode is only stored and leaves the controls as they are.
   if (mode != 0 || !GetSafeHwnd()) return;
-  m_resetLabel.ShowWindow(SW_SHOW);
-  m_combo.ShowWindow(SW_SHOW);
+  ShowResetAndList(m_resetLabel, m_combo, SW_SHOW);
   m_text.ShowWindow(SW_HIDE);
 }
 
 void CStockPrecautionDlg::ClearConditions() {
-  for (int i = 0; i < kConditions; ++i) {
-    // The handle tests allow a call before the controls are created.
-    if (m_checks[i].GetSafeHwnd()) m_checks[i].SetCheck(BST_UNCHECKED);
-    if (m_edits[i].GetSafeHwnd()) m_edits[i].SetWindowText({});
+  // The handle tests allow a call before the controls are created.
+  for (CButton& check : m_checks) {
+    if (check.GetSafeHwnd()) check.SetCheck(BST_UNCHECKED);
+  }
+  for (CEdit& edit : m_edits) {
+    if (edit.GetSafeHwnd()) edit.SetWindowText({});
   }
 }
 
